The Z80 refresh register R runs too fast on DD- and FD-prefixed instructions. R is meant to step once per opcode fetch, so an IX or IY instruction should advance it by two: one step for the prefix and one for the byte after it. Today the instructions with an IX or IY form, and the DD CB and FD CB bit instructions, advance it once more than that. A program that reads R after such code gets the wrong value. Make R count opcode fetches there, with results, flags and cycle costs unchanged.

The context declares `r` as a counter that goes up by one per opcode fetch and wraps at 256. A DD or FD instruction has two opcode fetches, the prefix and the byte after it. The displacement and the immediate operands are ordinary memory reads, so they must not move R. The expected advance for something like `LD IX,nn` is therefore two, whatever follows the opcode byte.

The step for the prefix itself probably comes from the run loop or from whatever dispatched the prefix, because that is where the DD or FD byte is fetched. `z80_prefix_dd` then does `++Z80.r` immediately before it fetches the next byte, which is the second and last step the instruction should take. The index handlers, however, start with another `++Z80.r`. `ld_x_nn`, `add_x`, `inc_m`, `alu_m`, `push_x` and the rest all count the opcode byte a second time.

The comment at the top of the file states this as a rule: each index form adds one R step of its own. That contradicts the definition of `r`, and it also makes two kinds of prefixed instruction disagree. A byte without an index form just runs the unprefixed handler, which probably leaves R alone, so DD followed by such a byte advances R correctly. DD followed by a byte with an index form has the same number of opcode fetches and gets one step more.

The indexed bit instructions have the same fault. `prefix_index_cb` opens with `++Z80.r`, but the CB byte that led there was fetched by the DD or FD prefix handler and has already been counted. After that come only the displacement and the operation byte, and the existing comment already says the operation byte takes no step. The extra increment therefore corresponds to no fetch at all, and it goes too. I still have to check that the handlers reached through the indexed CB table do not step R themselves.

Take `LD IX,0x1234`, the bytes DD 21 34 12, with R at 0x10 when `z80_prefix_dd` starts. The prefix handler makes it 0x11, and today `ld_x_nn` then makes it 0x12 before reading the immediate word. With the step gone from `ld_x_nn`, R stays at 0x11. IX gets 0x1234 through `z80_fetch16` in both cases. The wrap shows the same thing: with R at 0xFF on entry to the FD handler, `INC (IY+0)` leaves R at 0x01 today and at 0x00 afterwards.

I could fix this from the other side, by keeping the step in each handler and taking it out of the prefix handlers. That would break the bytes without an index form, which depend on the prefix handler for their second step, as well as a further prefix following the first one. The prefix handler does the opcode fetch, so the step belongs next to that fetch. It also means that a new index form cannot get the count wrong by forgetting or repeating an increment.

Decrementing R once in the prefix handler to compensate would be worse. The handler would need to know which bytes have an index form, and R would hold a wrong value while the instruction accesses memory. A bus function may use the register functions during those accesses, so the value matters in the middle of an instruction as well as at its end.

Once the increment is gone, many handlers contain a single statement, and I write those on one line. The handlers that keep several statements, such as `ld_nn_x`, `ex_sp_x` and the `displaced` forms, lose only the increment. Their operand fetches, memory accesses and register writes keep their order. No cycle charge sits in any of these handlers, so costs do not move. The flags still come from the same helper calls, because `++Z80.r` never touched F.

The comments have to follow. The rule at the top must say that the prefix handler takes the step and that the forms add none. A short remark at `z80_prefix_dd` explains which byte its increment counts, since that increment is now the only one left for the byte after the prefix. The remark on DD CB should say that neither the displacement nor the operation byte steps R, and that the CB byte has already been counted. The register layout does not change, so a saved R still loads as before, and only its later advance differs.

A test should run single instructions through `z80_run` and compare `Z80_REG_R` before and after. It should expect an advance of two for one handler of each shape: a 16-bit form, an operation on a half, an `(IX+d)` access, an ALU operation, a stack operation and a DD CB instruction, for both IX and IY. A prefixed byte without an index form belongs next to them, because its count must not drop. One case should start near 0xFF to cover the wrap.

@@ -2,13 +2,15 @@
 //
 // The two tables are twins, IX after DD and IY after FD: HL becomes the index register, H and
 // L its halves (IXh, IXl) where no (HL) is named, and (HL) becomes (IX+d) with H and L kept.
-// Each index form adds one R step of its own. A byte without an index form runs the unprefixed
+// The prefix handler takes the R step of the byte after the prefix; the index forms and the
+// indexed CB add none of their own. A byte without an index form runs the unprefixed
 // handler of that byte, at the 4 cycles of z80_cycles_index; CB leads to the indexed bit
 // instructions, DD, FD and ED to the next prefix. Costs from z80_cycles_index, charged here.
 #include "cpu/z80_internal.h"
 
 // ---- Prefix handlers ----
 
+// The R step is that of the opcode byte fetched here, whichever handler it leads to.
 void z80_prefix_dd() {
     ++Z80.r;
     uint8_t op = z80_fetch8();
@@ -23,9 +25,9 @@
     z80_ops_fd[op]();
 }
 
-// DD CB d op: the displacement before the operation byte; the operation byte takes no R step.
+// DD CB d op: the displacement before the operation byte; neither takes an R step, and the
+// prefix handler has already taken the one of CB.
 static inline void prefix_index_cb(uint16_t index) {
-    ++Z80.r;
     int8_t d = int8_t(z80_fetch8());
     z80_effective_address = uint16_t(index + d);
     uint8_t op = z80_fetch8();
@@ -78,118 +80,70 @@
 
 // ---- 16-bit forms: LD, INC, DEC (no loop speed-up), ADD (flags as ADD HL,rr) ----
 
-template <Index X> void ld_x_nn() {
-    ++Z80.r;
-    index16<X>() = z80_fetch16();
-}
+template <Index X> void ld_x_nn() { index16<X>() = z80_fetch16(); }
 template <Index X> void ld_nn_x() {
-    ++Z80.r;
     uint16_t nn = z80_fetch16();
     z80_effective_address = nn;
     z80_write16(nn, index16<X>());
 }
 template <Index X> void ld_x_nn_ind() {
-    ++Z80.r;
     uint16_t nn = z80_fetch16();
     z80_effective_address = nn;
     index16<X>() = z80_read16(nn);
 }
-template <Index X> void inc_x() {
-    ++Z80.r;
-    ++index16<X>();
-}
-template <Index X> void dec_x() {
-    ++Z80.r;
-    --index16<X>();
-}
-template <Index X, int P> void add_x() {
-    ++Z80.r;
-    index16<X>() = z80_add16(index16<X>(), xpair<X, P>());
-}
+template <Index X> void inc_x() { ++index16<X>(); }
+template <Index X> void dec_x() { --index16<X>(); }
+template <Index X, int P> void add_x() { index16<X>() = z80_add16(index16<X>(), xpair<X, P>()); }
 
 // ---- 8-bit forms on the halves: INC, DEC, LD n, LD between halves and registers ----
 
-template <Index X, int R> void inc_xr() {
-    ++Z80.r;
-    xreg<X, R>() = z80_inc8(xreg<X, R>());
-}
-template <Index X, int R> void dec_xr() {
-    ++Z80.r;
-    xreg<X, R>() = z80_dec8(xreg<X, R>());
-}
-template <Index X, int R> void ld_xr_n() {
-    ++Z80.r;
-    xreg<X, R>() = z80_fetch8();
-}
-template <Index X, int DST, int SRC> void ld_xr_xr() {
-    ++Z80.r;
-    xreg<X, DST>() = xreg<X, SRC>();
-}
+template <Index X, int R> void inc_xr() { xreg<X, R>() = z80_inc8(xreg<X, R>()); }
+template <Index X, int R> void dec_xr() { xreg<X, R>() = z80_dec8(xreg<X, R>()); }
+template <Index X, int R> void ld_xr_n() { xreg<X, R>() = z80_fetch8(); }
+template <Index X, int DST, int SRC> void ld_xr_xr() { xreg<X, DST>() = xreg<X, SRC>(); }
 
 // ---- (IX+d) forms: H and L stay H and L ----
 
 template <Index X> void inc_m() {
-    ++Z80.r;
     uint16_t address = displaced<X>();
     z80_write8(address, z80_inc8(z80_read8(address)));
 }
 template <Index X> void dec_m() {
-    ++Z80.r;
     uint16_t address = displaced<X>();
     z80_write8(address, z80_dec8(z80_read8(address)));
 }
 template <Index X> void ld_m_n() {
-    ++Z80.r;
     uint16_t address = displaced<X>();
     z80_write8(address, z80_fetch8());
 }
 template <Index X, int R> void ld_r_m() {
-    ++Z80.r;
     uint16_t address = displaced<X>();
     z80_reg8<R>() = z80_read8(address);
 }
 template <Index X, int R> void ld_m_r() {
-    ++Z80.r;
     uint16_t address = displaced<X>();
     z80_write8(address, z80_reg8<R>());
 }
 
 // ---- 8-bit ALU on a half or on (IX+d): ADD ADC SUB SBC AND XOR OR CP by bits 3-5 ----
 
-template <Index X, int OP, int R> void alu_xr() {
-    ++Z80.r;
-    z80_alu8<OP>(xreg<X, R>());
-}
+template <Index X, int OP, int R> void alu_xr() { z80_alu8<OP>(xreg<X, R>()); }
 template <Index X, int OP> void alu_m() {
-    ++Z80.r;
     uint16_t address = displaced<X>();
     z80_alu8<OP>(z80_read8(address));
 }
 
 // ---- Stack and jumps ----
 
-template <Index X> void pop_x() {
-    ++Z80.r;
-    index16<X>() = z80_pop16();
-}
-template <Index X> void push_x() {
-    ++Z80.r;
-    z80_push16(index16<X>());
-}
+template <Index X> void pop_x() { index16<X>() = z80_pop16(); }
+template <Index X> void push_x() { z80_push16(index16<X>()); }
 template <Index X> void ex_sp_x() {
-    ++Z80.r;
     uint16_t w = z80_read16(Z80_SP);
     z80_write16(Z80_SP, index16<X>());
     index16<X>() = w;
 }
-template <Index X> void jp_x() {
-    ++Z80.r;
-    Z80_PC = index16<X>();
-}
-template <Index X> void ld_sp_x() {
-    ++Z80.r;
-    Z80_SP = index16<X>();
-}
+template <Index X> void jp_x() { Z80_PC = index16<X>(); }
+template <Index X> void ld_sp_x() { Z80_SP = index16<X>(); }
 
 } // namespace
 
